The code that reads and writes the signature block is hard to check against the block's layout. Parsing counts raw pointers back from the end of the file with bare offsets such as 8 and 4, then derives the signature's place a second way from the content size. Signing builds its output through a series of append calls with a repeated cast. Please make both sides read in the order in which the parts lie in the file, with each position stated once. The accepted files, the signed message and the written bytes must stay exactly the same.

The block has a simple layout, but the present code makes me reconstruct it. Parse takes a pointer to the end of the file and counts backwards: the magic is at end - kMagicSize, the requirement size 8 bytes before that, and the signature size 4 bytes before it. The 8 and the 4 have no names, and I have to work out that the 8 means two 32-bit sizes.

After the bounds check, Parse changes its point of view. It adds kFixedSize and requirementSize into blockSize, subtracts that from the file size to get contentSize, and then reaches the signature by going forward again from contentSize + requirementSize. That position equals file.size() - kFixedSize, whatever the requirement size is, but nothing in the code says so. The comment with the 1000-byte file is needed mainly because the arithmetic does not explain itself.

The writing side has a similar problem. AppendLe32 changes a string passed by reference, so Sign builds its message and its output in separate statements mixed with calls that return nothing. Every call site for a size also casts a size_t to uint32_t. The order of the parts is the one thing a reader wants to see there, and it is spread over several statements.

I want Parse to compute its positions once, right after the check against kFixedSize, and in file order. signaturePos is file.size() - kFixedSize, requirementSizePos follows kSignatureSize bytes later, then come signatureSizePos and magicPos, each kLe32Size bytes further on. The magic can then be compared with std::string::compare, and the sizes can be decoded from a string and a position. This removes the raw pointer, the reinterpret_cast and the memcmp call, which is the only reason I know of to include cstring.

The requirement text ends where the signature starts, so the remaining bound becomes requirementSize > signaturePos. This is the present test blockSize > file.size() with kFixedSize subtracted from both sides. The subtraction cannot wrap around, because a file shorter than kFixedSize has already been rejected. The limits on signatureSize and requirementSize stay where they are, before any arithmetic uses those values, and the order of the rejections does not change.

The 1000-byte file with 50 bytes of requirement text shows that both forms agree. Today the magic is read at 984 and the sizes at 976 and 980, blockSize is 138, contentSize is 862 and the signature is taken from 862 + 50 = 912. With the new lines signaturePos is 912 straight away, the sizes are at 976 and 980, the magic is at 984, and contentSize is 912 - 50 = 862. Every field of the block gets the same bytes.

The boundary is the more interesting case. Take a 100-byte file with a correct magic and a signature size of 64. If it claims 13 bytes of requirement text, the present code computes a blockSize of 101 and returns false, while the new code compares 13 with a signaturePos of 12 and also returns false. If it claims 12 bytes, both accept it with a contentSize of 0, so a block with no content before it is still well formed. An 87-byte file is still rejected by the first check.

For writing, I replace the appending helper with EncodeLe32, which returns the four bytes as a string. Sign can then state the message as content + requirements + requirementSize, and the file as content + requirements + signature + requirementSize plus the encoded signature size, with the magic appended last. Taking a size_t lets the casts at the call sites go. The loop only produces the low 32 bits, just as the cast did, and Sign has already limited the requirement text to kMaxRequirementSize. A text of 300 bytes gives 2C 01 00 00 under both forms.

I considered overlaying a packed struct on the end of the file, since the trailer has a fixed size. That would bring back the dependence on byte order and alignment that the present comment warns about, so I keep assembling single bytes. I also considered one function that builds the signed message for both Sign and VerifyInPlace. However, VerifyInPlace deliberately turns the file's own buffer into the message, whereas Sign has to leave content untouched, so a shared function would either copy the file during verification or take a buffer in a less obvious way.

VerifyInPlace therefore keeps its resize, and only the step that adds the size changes, to file += EncodeLe32(...). The resize shortens the string by much more than the four bytes that follow, so the remark in the comment about needing no new storage still holds. The Linux code-signature check relies on this function to verify a module without a second copy of the file, so I do not want to lose that.

One comment deserves a better example. The present one says that the unsigned view prevents sign extension and illustrates this with 2C 01 00 00, but none of those bytes has its top bit set, so a signed char would give 300 as well. C8 00 00 00 shows the point: it must decode to 200, while a byte widened from a signed char would yield 4294967240. The cast to unsigned char in DecodeLe32 does what the unsigned pointer did before.

No interface changes, so the signing tool, which uses contentSize to strip an existing block before signing again, gets the same value as before. Tests should pin the positions with the 1000-byte example, and the boundary with 12 and 13 bytes of claimed text in a 100-byte file. A requirement text of 200 bytes is also worth a round trip through Sign and Parse, because its size has a byte with the top bit set. Finally, comparing Sign's output with the expected concatenation, byte for byte, would protect files that are already signed. The fuzzer already calls Verify and Parse on what Sign returns, which should catch a disagreement between the two sides, though not a change that both make together.

@@ -8,7 +8,6 @@
 #include "oqcSignatureBlock.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 
 #include "oqEd25519.h"
@@ -20,36 +19,49 @@
 
 namespace {
 
+// Bytes that a size takes, both in the block and in the signed message.
+constexpr size_t kLe32Size = 4;
+
+// Decodes the size that starts at pos; the caller makes sure that all its bytes are there.
 // Assembling single bytes makes the result independent of the host's byte order and of alignment.
-// The unsigned view prevents sign extension: 2C 01 00 00 gives 300.
-uint32_t LoadLe32(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+// The unsigned cast prevents sign extension: C8 00 00 00 gives 200.
+uint32_t DecodeLe32(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kLe32Size; ++i) {
+    value |= uint32_t(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  }
+  return value;
 }
 
-void AppendLe32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+// The bytes that DecodeLe32 reads back; every size written here fits in 32 bits.
+std::string EncodeLe32(size_t size) {
+  std::string bytes(kLe32Size, '\0');
+  for (size_t i = 0; i < kLe32Size; ++i) bytes[i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  return bytes;
 }
 
 }  // namespace
 
 bool Parse(const std::string& file, Block& block) {
-  // The fixed parts take 64 + 4 + 4 + 16 = 88 bytes; with fewer, the reads back from end would
-  // leave the buffer.
+  // The fixed parts take 64 + 4 + 4 + 16 = 88 bytes at the end of the file; with fewer, the first
+  // position would wrap around. The positions follow in file order.
   if (file.size() < kFixedSize) return false;
-  const char* end = file.data() + file.size();
-  if (std::memcmp(end - kMagicSize, kMagic, kMagicSize) != 0) return false;
-  const uint32_t requirementSize = LoadLe32(end - kMagicSize - 8);
-  const uint32_t signatureSize = LoadLe32(end - kMagicSize - 4);
+  const size_t signaturePos = file.size() - kFixedSize;
+  const size_t requirementSizePos = signaturePos + kSignatureSize;
+  const size_t signatureSizePos = requirementSizePos + kLe32Size;
+  const size_t magicPos = signatureSizePos + kLe32Size;
+  if (file.compare(magicPos, kMagicSize, kMagic, kMagicSize) != 0) return false;
+  const uint32_t requirementSize = DecodeLe32(file, requirementSizePos);
+  const uint32_t signatureSize = DecodeLe32(file, signatureSizePos);
   // The lengths come from the file itself, so they are bounded before any arithmetic uses them.
   if (signatureSize != kSignatureSize || requirementSize == 0 || requirementSize > kMaxRequirementSize) return false;
-  const size_t blockSize = kFixedSize + requirementSize;
-  if (blockSize > file.size()) return false;
-  // With a 1000-byte file and 50 bytes of requirement text, the block is 138 bytes: content ends
-  // at 862, the signature starts at 912, the two lengths at 976 and the magic at 984.
-  block.contentSize = file.size() - blockSize;
+  // The requirement text lies directly before the signature, so it has to fit there.
+  if (requirementSize > signaturePos) return false;
+  // With a 1000-byte file and 50 bytes of requirement text, the signature starts at 912, the two
+  // lengths at 976 and 980 and the magic at 984; the text starts at 862, where the content ends.
+  block.contentSize = signaturePos - requirementSize;
   block.requirements.assign(file, block.contentSize, requirementSize);
-  block.signature.assign(file, block.contentSize + requirementSize, kSignatureSize);
+  block.signature.assign(file, signaturePos, kSignatureSize);
   return true;
 }
 
@@ -76,16 +88,13 @@
     error = "requirement text must be 1 to 4096 bytes";
     return false;
   }
-  std::string message = content + requirements;
-  AppendLe32(message, static_cast<uint32_t>(requirements.size()));
+  // In the signed message the length directly follows the text, whereas in the file it follows
+  // the signature.
+  const std::string requirementSize = EncodeLe32(requirements.size());
+  const std::string message = content + requirements + requirementSize;
   std::string signature;
   if (!ed25519::Sign(privateKeyPem, message.data(), message.size(), signature, error)) return false;
-  signedFile = content + requirements;
-  signedFile += signature;
-  // In the file the length follows the signature, whereas in the signed message it directly
-  // follows the text.
-  AppendLe32(signedFile, static_cast<uint32_t>(requirements.size()));
-  AppendLe32(signedFile, static_cast<uint32_t>(kSignatureSize));
+  signedFile = content + requirements + signature + requirementSize + EncodeLe32(kSignatureSize);
   signedFile.append(kMagic, kMagicSize);
   return true;
 }
@@ -103,7 +112,7 @@
   // fixed. The message is the file's own prefix followed by that length: it replaces the signature in
   // the same buffer (a shorter size needs no new storage).
   file.resize(block.contentSize + block.requirements.size());
-  AppendLe32(file, static_cast<uint32_t>(block.requirements.size()));
+  file += EncodeLe32(block.requirements.size());
   // By now file holds the message rather than the original bytes, even when the check fails;
   // requirements is written only on success.
   if (!ed25519::Verify(publicKeyPem, file.data(), file.size(), block.signature)) return false;
